Two series tests, the one for points added out of X order and the one for unsorted Y values, spell out the same index-by-index Y checks, and those checks ignore surplus points. State each expected Y sequence once, including its length, so the tests read clearly.

AddPointKeepsAllListsInStep and YValuesAreNeverSorted both want to say that the series holds a certain sequence of Y values. Each says it with three EXPECT_EQ calls on PointY(0), PointY(1) and PointY(2), so the sequence has to be pieced together from three lines. The repetition also hides a small gap: none of these calls says that there are exactly three points. If AddPoint left a surplus point at index 3, the three Y checks in the first test would still pass. If a point were missing, PointY would throw ListIndexError and the test would end with an exception instead of a clear count mismatch.

I put the pattern into one helper, ExpectYValues, which takes the series and a braced list of expected values. It deduces N from the list, so no caller states the length separately. A std::vector of the Y values compared as a whole would also work, but it needs a copying loop first. The array reference needs neither that copy nor another header. The helper goes directly above the first test that uses it.

The count check is an ASSERT_EQ because the loop must not read an index that is missing. It only leaves the helper, so the remaining checks of the calling test still run. A failing value is now reported at a line inside the helper, not in the test body, so I add the point index to the message. The test name in the output still tells which sequence is wrong.

For the points added at X 3, 1, 2 with Y 30, 10, 20, the present lines expect 10, 20 and 30 at indices 0 to 2. The new call expects the same values through {10, 20, 30} and also requires NumPoints() to be 3. With a fourth point at the end, the old Y checks pass, while the new one fails on 4 against 3. The appended values 5, -1, 3 are likewise expected in that order, and the checks of LowestY, HighestY and HighestX stay as they are.

@@ -84,6 +84,16 @@
     EXPECT_EQ(series.PointLabel(index), "new");
 }
 
+// Checks that the series holds exactly the expected Y values, in index order. The count comes
+// first because PointY throws for an index without a point.
+template <int N>
+void ExpectYValues(const TChartSeries& series, const double (&expected)[N]) {
+    ASSERT_EQ(series.NumPoints(), N);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(series.PointY(i), expected[i]) << "at point " << i;
+    }
+}
+
 // Points added at X 3, 1, 2 read back in X order, each with its own Y, label and colour, so
 // AddPoint moves all lists together when it inserts.
 TEST(TChartSeriesTest, AddPointKeepsAllListsInStep) {
@@ -91,9 +101,7 @@
     series.AddPoint(3, 30, "c", clRed);
     series.AddPoint(1, 10, "a", clNone);
     series.AddPoint(2, 20, "", clDefault);
-    EXPECT_EQ(series.PointY(0), 10);
-    EXPECT_EQ(series.PointY(1), 20);
-    EXPECT_EQ(series.PointY(2), 30);
+    ExpectYValues(series, {10, 20, 30});
     EXPECT_EQ(series.PointLabel(0), "a");
     EXPECT_EQ(series.PointLabel(1), "");
     // clNone is kept as given, unlike clDefault, which PointColor resolves.
@@ -108,9 +116,7 @@
     }
     // Each AppendValue has a higher X than the last, so Y values stay in the order they were
     // added; LowestY and HighestY scan them, and HighestX is the last position, 2.
-    EXPECT_EQ(series.PointY(0), 5);
-    EXPECT_EQ(series.PointY(1), -1);
-    EXPECT_EQ(series.PointY(2), 3);
+    ExpectYValues(series, {5, -1, 3});
     EXPECT_EQ(series.LowestY(), -1);
     EXPECT_EQ(series.HighestY(), 5);
     EXPECT_EQ(series.HighestX(), 2);
